The check that a reload keeps open months compares only how many day rows each month shows, not which sessions they are. A reload that listed an added session out of order would go unnoticed. Please have the tests pin down the exact order of sessions after a reload, with oldest first and with newest first, including a second session added to a day that already has one.

The existing check after `l->reload()` compares the list with the string "M4+ d d M6+ d d Y C P". That string proves that both months are still open and that each has gained a day, but every day row is the same letter. If the reload placed an added session on the wrong side of an older one in the same month, the string would be identical and the test would still pass. Someone using the list would see the dates out of order.

The missing piece is a way to read which session each day row stands for. I add a fixture helper, `days`, which walks the rows and collects `dayAt(r)->date` for the rows whose kind is `Kind::Day`. The alternative is to make the row string write a day number after each "d", but that would change the expected strings that already rely on the short form. It would also fail to separate two sessions of one day, since they share the day number. The session key does separate them, and `log.log` already returns it, so the expected values need no date arithmetic.

The new case starts with one April and one June session, called `april` and `june`. June opens with the list because the fixture's clock is in June, and April is opened by a toggle. Its row depends on the order: row 0 when oldest come first, row 2 when June and its one day stand above it. Before anything is added, the keys must be `april`, `june` or the reverse. This confirms that both months are open, because a closed month contributes no day rows.

Two sessions are then stored. `early` is dated 3 April, before the existing 5 April session, so appending it at the end of its month would be wrong when oldest come first. `second` is the second session of 7 June, which covers the order within one day. After the reload the expected keys are `early`, `april`, `june`, `second` with oldest first, and `second`, `june`, `april`, `early` with newest first. If `early` and `april` were swapped, the row string would still show two days under April, whereas the key comparison fails.

Both orders run in one loop over the same user file, so the two added sessions are deleted from the log store at the end of each pass. Otherwise the second pass would begin with four sessions and the toggle would hit the wrong row. The list is built anew in each pass after `scrRecentFirst` is set, because the logic probably reads that preference when it loads a year. The existing reload check stays as it is, since it also covers the month and report rows that `days` ignores. Only test code changes, and the exact comparison of keys is safe because they should come back from the store unchanged.

@@ -78,6 +78,14 @@
                     break;
             }
         }
+        return out;
+    }
+    // The session keys of the day rows, from top to bottom. rows() writes every day as "d"; the
+    // keys tell which session each of those rows stands for.
+    static std::vector<double> days(const WkLogDatesLogic& l) {
+        std::vector<double> out;
+        for (int r = 0; r < l.rowCount(0); ++r)
+            if (l.kindAt(0, r) == Kind::Day) out.push_back(l.dayAt(r)->date);
         return out;
     }
     // Reads the log store past the list, which tells a deletion that was written from one that is
@@ -258,6 +266,34 @@
     // and each shows its added day.
     l->reload();
     EXPECT_EQ(rows(*l), "M4+ d d M6+ d d Y C P");
+}
+
+TEST_F(WkLogDatesLogicTest, AReloadPutsAddedSessionsInTheirPlaceInEitherOrder) {
+    const double april = log.log(WkLogTestLog::midnight(2025, 4, 5), 1);
+    const double june = log.log(WkLogTestLog::midnight(2025, 6, 7), 1);
+    ASSERT_TRUE(april && june);
+    for (bool recentFirst : {false, true}) {
+        SCOPED_TRACE(recentFirst);
+        ctx.prefs.scrRecentFirst = recentFirst;
+        auto l = list();
+        // The collapsed April is the top row, or follows June and its one day.
+        ASSERT_TRUE(l->toggleMonth(recentFirst ? 2 : 0));
+        const std::vector<double> before = recentFirst ? std::vector<double>{june, april}
+                                                       : std::vector<double>{april, june};
+        ASSERT_EQ(days(*l), before);
+        // One session lies before April's, the other is the second one of June's day.
+        const double early = log.log(WkLogTestLog::midnight(2025, 4, 3), 1);
+        const double second = log.log(WkLogTestLog::midnight(2025, 6, 7), 2);
+        ASSERT_TRUE(early && second);
+        l->reload();
+        const std::vector<double> after = recentFirst
+                                              ? std::vector<double>{second, june, april, early}
+                                              : std::vector<double>{early, april, june, second};
+        EXPECT_EQ(days(*l), after);
+        // The next order starts from the first two sessions again.
+        ctx.model().log().exlogELDayDelete(early);
+        ctx.model().log().exlogELDayDelete(second);
+    }
 }
 
 // ---------------------------------------------------------------- muscles mode
